The expression editor tests stop short where inputs and values meet. Deleting an input is tried only on the first one, and its effect on an expression that uses the inputs is described in comments but never checked. A refused entry is never put right and accepted. The only computed variable is a plain sum of two stored inputs, which cannot show a wrong input order. Cover these paths through to values at more than one station, including infix text, a derived input and a cancelled editor, so that such mistakes fail a test.

The weak point is the completion test. It adds Temperature and Salinity, types "#1 #2 +", and compares three sums at one station. Addition is commutative, so if the variable evaluated #1 as Salinity and #2 as Temperature, the values would be identical. The check on `inputVarIDs()` pins the order of the ids, but nothing pins that the evaluation honours that order.

The first sample shows this. Temperature is 10.5 and Salinity is 35.0. Under the present expression both input orders give 45.5. With "#1 2 * #2 +" the order Salinity, Temperature gives 2 * 35.0 + 10.5 = 80.5, while the order Temperature, Salinity gives 2 * 10.5 + 35.0 = 56. One expression therefore separates the two orders, and I want both orders in the test with their own expected values.

I considered "#1 #2 -" for the same purpose, since subtraction is also sensitive to order. It would additionally rest on which operand the compiler treats as the left one. That is probably the usual convention, but doubling one input and adding the other needs no such assumption. A failure then points at the inputs and not at operator semantics.

The loop over a `bool` has no room for more variations, so I turn it into a table. Each case holds what the user does in the editor, the input ids expected on the variable, the labels expected in a macro, and the values at both stations. The two existing runs, OK and Save As with the plain sum, stay as the first two cases with the same three sums, so no present check is lost.

The present script lambda mixes the clicks with the choice of button. I describe a run as data in `EditorRun` and let `queueRun` turn it into scripts. Infix text needs a second script under "DlgInfixExpression", and that one is queued before the editor is opened, because the nested dialog appears while the editor's own script is still clicking. The infix test already answers the dialog by that class name.

The infix case matters for another reason. The infix test compares the editor's text with what `RInfix2PostfixConverter::translate` returns, so a translation that is wrong but consistent would pass there. Entering "(#1+#2)*2" and computing the variable gives an independent expectation: 2 * (10.5 + 35.0) = 91 at the first sample. The comment at the top of the file says that these tests do not check the converter's output, so it has to name this exception.

The second station guards against a result that fits only one set of samples. It has two samples instead of three, with Temperature 1.5 and 3.0 and Salinity 30.0 and 31.25, so the plain sum must give 31.5 and 34.25 there. `expectValues` compares the number of values, the recorded data count and every sample. It keeps the tolerance of 1e-9, because 34.9 has no exact binary form.

Macro files need care once there are more than two runs. At present the run without Save As has to come first, because both runs share the name "sum.mac" and the check for a missing file could otherwise meet a leftover. I give every case its own file name, so the existence check no longer depends on the order of the table. The second Save As case also adds Salinity before Temperature, which shows that the macro lists its labels in input order.

For deletion I want each position of a three-input list tried. The two remaining inputs must close up and keep their order, whichever one goes. With "#1 #2 + #3 +" the verdict is a sharp probe: it is valid with three inputs, and after a deletion #3 lies past the end, so the explanation must begin with "Input #3 is not defined." Adding the deleted variable again must put it last and make the same text valid.

The infix test gets a similar follow-up. Its editor starts without inputs, so both the translated text and the kept "#1 #1 *" refer to something undefined. Validate must say so. After Temperature and Salinity are added, the same text must be valid. This shows that the infix dialog accepts text regardless of the inputs, and that the verdict is formed from the inputs present when Validate is clicked.

The table of OK and Save As cases uses a new editor for each case, so it says nothing about an editor that has refused once. A separate test clicks the same button twice. The first click meets a missing third input and must show one box and leave `saveAs` false. The second click comes after that input is added, and must accept without another box. In the existing table I only add that the inputs are the two added ones in every case, refused or accepted.

A derived variable as an input is the remaining computed path. I complete the sum, hand it to the collection with `appendDerivedVar`, which returns its id, and select it in a second run. The derived entry follows the stored variables in the list of choices, so `addInput` lets a negative row count from the end. That avoids tying the test to the number of rows. Twice the sum plus Temperature gives 101.5 at the first sample.

Cancel needs its own small test. `newDerivedVariable` is documented to return null when there is no variable, and `editExpression` in the test window returns true only for an accepted dialog. After valid entries and a click on Cancel, the result must be null and no file question may have been asked. I do not assert anything about the reason text, since the header allows it to be empty.

The clicks on Add and Delete become free functions that take a form, because the queued scripts receive only a `QDialog&` while the other tests hold an `Editor`. `Editor::add` keeps its name and meaning and simply forwards, so its present callers need no change. I leave out missing samples, because what an expression should give there still has to be checked against the evaluator before a test fixes it.

@@ -4,7 +4,8 @@
  * caller, so the tests inspect those variables as well as the widgets. Message boxes are collected
  * by a window object, and nested dialogs are answered by scripts queued under their class name.
  * Expected infix translations come from the converter itself, so these tests check how the dialogs
- * use it and not its output.
+ * use it and not its output. The one exception is an infix entry completed to a variable, which is
+ * checked by the values it computes.
  */
 #include "dialogs/variables/DlgExpression.h"
 #include "ExpressionEditorWindow.h"
@@ -83,6 +84,30 @@
     bool saveAs = false;
 };
 
+// The clicks shared by the tests and the queued scripts. They take the form, because a script gets
+// nothing else.
+// Rows are those of the list of choices; a negative row counts from the end, so -1 is the last.
+void addInput(QWidget& form, int row)
+{
+    auto* choices = child<QListWidget>(form, "choicesList");
+    choices->setCurrentRow(row < 0 ? choices->count() + row : row);
+    buttonOf(form, "addButton")->click();
+}
+// Rows are those of the defined inputs, so row 0 is #1.
+void removeInput(QWidget& form, int row)
+{
+    child<QListWidget>(form, "definedList")->setCurrentRow(row);
+    buttonOf(form, "deleteButton")->click();
+}
+// Clicks Validate and returns the one box that it shows.
+EditorWindow::Box validate(EditorWindow& window, QWidget& form)
+{
+    window.shown.clear();
+    buttonOf(form, "validateButton")->click();
+    EXPECT_EQ(window.shown.size(), 1);
+    return window.shown.value(0);
+}
+
 // Creates the dialog without showing it and drives it through its widgets, which are found by
 // object name.
 struct Editor
@@ -97,11 +122,7 @@
     QListWidget* defined() { return child<QListWidget>(dialog, "definedList"); }
     // Selects by row in the list of choices, counted from 0: row 1 is Temperature, although its
     // text starts with "2:".
-    void add(int row)
-    {
-        choices()->setCurrentRow(row);
-        buttonOf(dialog, "addButton")->click();
-    }
+    void add(int row) { addInput(dialog, row); }
     void setExpression(const QString& text) { child<QPlainTextEdit>(dialog, "expressionEdit")->setPlainText(text); }
     QStringList definedRows()
     {
@@ -165,6 +186,46 @@
     // Add and Delete write to the caller's list at once, so a caller that wants the old inputs
     // after Cancel has to keep a copy.
     EXPECT_EQ(e.inputs.size(), 2);
+}
+
+TEST(DlgExpression, DeletingAnInputRenumbersTheOthers)
+{
+    // The inputs are Temperature, Salinity and Density, and each position is deleted once.
+    const struct
+    {
+        int row;
+        QStringList left;
+    } cases[] = {
+        {0, {"#1 Salinity [psu]", "#2 Density [kg/m3]"}},
+        {1, {"#1 Temperature [degC]", "#2 Density [kg/m3]"}},
+        {2, {"#1 Temperature [degC]", "#2 Salinity [psu]"}},
+    };
+    EditorWindow window;
+    ExpressionCollection data;
+    for (const auto& k : cases) {
+        Entries e;
+        Editor editor(&data.collection, e);
+        for (int row : {1, 2, 3})
+            editor.add(row);
+        editor.setExpression("#1 #2 + #3 +");
+        EXPECT_EQ(validate(window, editor.dialog).text, "Valid Postfix Expression.") << k.row;
+
+        QVector<int> expected = e.inputs;
+        const int deleted = expected.takeAt(k.row);
+        removeInput(editor.dialog, k.row);
+        EXPECT_EQ(e.inputs, expected) << k.row;
+        EXPECT_EQ(editor.definedRows(), k.left) << k.row;
+        // Whichever input went, it is the last number that is no longer defined.
+        const EditorWindow::Box box = validate(window, editor.dialog);
+        EXPECT_EQ(box.text, "Invalid Postfix Expression.") << k.row;
+        EXPECT_TRUE(box.informative.startsWith("Input #3 is not defined.")) << box.informative.toStdString();
+
+        // Added again, the variable comes last and not at its old place. Inputs were added from
+        // row 1 on, so input row k.row came from row k.row + 1 of the choices.
+        editor.add(k.row + 1);
+        EXPECT_EQ(e.inputs, expected << deleted) << k.row;
+        EXPECT_EQ(validate(window, editor.dialog).text, "Valid Postfix Expression.") << k.row;
+    }
 }
 
 TEST(DlgExpression, ValidateShowsTheCompilersVerdict)
@@ -265,6 +326,8 @@
         // The flag tells the caller to store the expression as a macro too. It must stay false
         // when Save As was clicked but refused.
         EXPECT_EQ(e.saveAs, k.accepted && QByteArray(k.button) == "saveAsButton") << k.what;
+        // Refused or accepted, the inputs are the two that were added.
+        EXPECT_EQ(e.inputs, (QVector<int> {1, 2})) << k.what;
         if (k.accepted) {
             EXPECT_EQ(e.label, "Sum");
             EXPECT_EQ(e.units, "degC psu");
@@ -294,6 +357,42 @@
         buttonOf(editor.dialog, "infixButton")->click();
         EXPECT_EQ(child<QPlainTextEdit>(editor.dialog, "expressionEdit")->toPlainText(),
                   accept ? RInfix2PostfixConverter::translate("(#1+#2)*2") : QString("#1 #1 *"));
+        // The infix entry is taken although no input is defined yet. Validate looks at the inputs,
+        // so the same text is refused now and valid once they are added.
+        EXPECT_EQ(validate(window, editor.dialog).text, "Invalid Postfix Expression.") << accept;
+        editor.add(1);
+        editor.add(2);
+        EXPECT_EQ(validate(window, editor.dialog).text, "Valid Postfix Expression.") << accept;
+    }
+}
+
+TEST(DlgExpression, RefusedEntryCanBeCompleted)
+{
+    EditorWindow window;
+    ExpressionCollection data;
+    for (const char* button : {"okButton", "saveAsButton"}) {
+        Entries e;
+        Editor editor(&data.collection, e);
+        editor.add(1);
+        editor.add(2);
+        child<QLineEdit>(editor.dialog, "labelEdit")->setText("Sum");
+        // The third input is still missing at the first click.
+        editor.setExpression("#1 #2 + #3 +");
+        window.shown.clear();
+        buttonOf(editor.dialog, button)->click();
+        ASSERT_EQ(window.shown.size(), 1) << button;
+        EXPECT_EQ(window.shown.first().text, "Invalid Postfix Expression.") << button;
+        EXPECT_EQ(editor.dialog.result(), QDialog::Rejected) << button;
+        EXPECT_FALSE(e.saveAs) << button;
+
+        editor.add(3);
+        buttonOf(editor.dialog, button)->click();
+        // Still the one box of the first click.
+        EXPECT_EQ(window.shown.size(), 1) << button;
+        EXPECT_EQ(editor.dialog.result(), QDialog::Accepted) << button;
+        EXPECT_EQ(e.saveAs, QByteArray(button) == "saveAsButton") << button;
+        EXPECT_EQ(e.inputs, (QVector<int> {1, 2, editor.dialog.choiceIds().at(3)})) << button;
+        EXPECT_EQ(e.expression, "#1 #2 + #3 +") << button;
     }
 }
 
@@ -443,6 +542,53 @@
 
 namespace {
 
+// What the user does in one run of the editor, in this order.
+struct EditorRun
+{
+    QVector<int> added; // rows for addInput()
+    int removed; // row for removeInput(), -1: none
+    const char* text;
+    bool infix; // the text is entered in the infix dialog
+    const char* button;
+};
+
+// Queues the scripts of a run. The infix dialog opens while the editor's script is clicking, so its
+// answer is queued along with it.
+void queueRun(EditorWindow& window, const EditorRun& run)
+{
+    if (run.infix)
+        window.dialogScripts["DlgInfixExpression"] << [run](QDialog& form) {
+            child<QPlainTextEdit>(form, "exprEdit")->setPlainText(run.text);
+            buttonOf(form, "okButton")->click();
+            return false;
+        };
+    window.dialogScripts["DlgExpression"] << [run](QDialog& form) {
+        for (int row : run.added)
+            addInput(form, row);
+        if (run.removed >= 0)
+            removeInput(form, run.removed);
+        child<QLineEdit>(form, "labelEdit")->setText("Sum");
+        if (run.infix)
+            buttonOf(form, "infixButton")->click();
+        else
+            child<QPlainTextEdit>(form, "expressionEdit")->setPlainText(run.text);
+        buttonOf(form, run.button)->click();
+        return false;
+    };
+}
+
+// Computes the variable at a station and compares every sample. The tolerance allows for rounding,
+// as a value like 34.9 has no exact binary form.
+void expectValues(derived::DerivedCollection& c, RDrvdVariable* var, int station, const std::vector<double>& expected,
+                  const char* what)
+{
+    const auto computed = c.compute(var, station);
+    ASSERT_EQ(computed.values.size(), expected.size()) << what;
+    EXPECT_EQ(computed.count, int(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(computed.values[i], expected[i], 1e-9) << what << ", sample " << i;
+}
+
 // The completion's questions answered by a window whose expression editing runs the editor, as
 // the main window's does.
 class CompletionWindow : public EditorWindow, public RDrvdVarQuestions
@@ -476,46 +622,51 @@
 {
     using namespace derived;
     DerivedCollection c;
-    // The first two columns are left empty. Temperature and Salinity get three values each, one
-    // per sample.
-    const int station = c.appendStation({{}, {}, {Column({10.5, 4.25, 2.0})}, {Column({35.0, 34.5, 34.9})}}, 3);
-    // The run without Save As comes first, so its check that no macro file exists cannot meet a
-    // file left by the other run.
-    for (bool saveAs : {false, true}) {
+    // The first two columns are left empty. Temperature and Salinity get one value per sample,
+    // three at the first station and two at the second.
+    const int first = c.appendStation({{}, {}, {Column({10.5, 4.25, 2.0})}, {Column({35.0, 34.5, 34.9})}}, 3);
+    const int second = c.appendStation({{}, {}, {Column({1.5, 3.0})}, {Column({30.0, 31.25})}}, 2);
+    // The enumerators serve as rows in the list of choices and as the expected input ids, because
+    // the two numbers are the same for stored variables. "#1 2 * #2 +" doubles the first input
+    // only, so its values tell in which order the inputs are used.
+    const struct
+    {
+        const char* name; // also of the macro file, so no case meets the file of another
+        EditorRun run;
+        QVector<int> inputs;
+        QStringList labels; // in the macro saved, empty: none
+        std::vector<double> atFirst, atSecond;
+    } cases[] = {
+        {"sum", {{Temperature, Salinity}, -1, "#1 #2 +", false, "okButton"}, {Temperature, Salinity}, {},
+         {45.5, 38.75, 36.9}, {31.5, 34.25}},
+        {"saved", {{Temperature, Salinity}, -1, "#1 #2 +", false, "saveAsButton"}, {Temperature, Salinity},
+         {"Temperature [degC]", "Salinity [psu]"}, {45.5, 38.75, 36.9}, {31.5, 34.25}},
+        {"swapped", {{Salinity, Temperature}, -1, "#1 2 * #2 +", false, "saveAsButton"}, {Salinity, Temperature},
+         {"Salinity [psu]", "Temperature [degC]"}, {80.5, 73.25, 71.8}, {61.5, 65.5}},
+        {"deleted", {{Pressure, Temperature, Salinity}, 0, "#1 2 * #2 +", false, "okButton"},
+         {Temperature, Salinity}, {}, {56.0, 43.0, 38.9}, {33.0, 37.25}},
+        {"infix", {{Temperature, Salinity}, -1, "(#1+#2)*2", true, "okButton"}, {Temperature, Salinity}, {},
+         {91.0, 77.5, 73.8}, {63.0, 68.5}},
+    };
+    for (const auto& k : cases) {
+        const bool saveAs = QByteArray(k.run.button) == "saveAsButton";
         CompletionWindow window(c);
-        const QString macroFile = window.userDirectory() + "macros/sum.mac";
+        const QString macroFile = window.userDirectory() + "macros/" + k.name + ".mac";
         // The folder is created beforehand, since the macro is to be saved in it.
         QDir().mkpath(window.userDirectory() + "macros");
         // The answer to the file question of Save As. With plain OK the question is not asked and
         // the path stays unused.
         window.savePaths << macroFile;
-        window.dialogScripts["DlgExpression"] << [saveAs](QDialog& form) {
-            auto* choices = child<QListWidget>(form, "choicesList");
-            // The enumerators serve as rows in the list of choices here and as the expected input
-            // ids below, because the two numbers are the same for stored variables.
-            for (int row : {Temperature, Salinity}) {
-                choices->setCurrentRow(row);
-                buttonOf(form, "addButton")->click();
-            }
-            child<QLineEdit>(form, "labelEdit")->setText("Sum");
-            child<QPlainTextEdit>(form, "expressionEdit")->setPlainText("#1 #2 +");
-            buttonOf(form, saveAs ? "saveAsButton" : "okButton")->click();
-            return false;
-        };
+        queueRun(window, k.run);
         const RDrvdVarInfo info = RDrvdVariable::drvdVarInfo(DRVDVART::EXPRESSION);
         RDrvdVariable* var = window.newDerivedVariable(&info);
         // Fatal because the variable is used right away. The message gives the reason the
         // completion reports.
         ASSERT_NE(var, nullptr) << window.lastCompletionReason().toStdString();
-        EXPECT_EQ(var->inputVarIDs(), (QVector<int> {Temperature, Salinity}));
+        EXPECT_EQ(var->inputVarIDs(), k.inputs) << k.name;
         c.set.appendVar(var, QEL::missINT32);
-        const auto computed = c.compute(var, station);
-        ASSERT_EQ(computed.values.size(), 3u);
-        // Temperature plus Salinity for each sample: 10.5 + 35.0 = 45.5, 4.25 + 34.5 = 38.75 and
-        // 2.0 + 34.9 = 36.9. The tolerance allows for rounding, as 34.9 has no exact binary form.
-        const double sums[] = {45.5, 38.75, 36.9};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(computed.values[i], sums[i], 1e-9) << i;
+        expectValues(c, var, first, k.atFirst, k.name);
+        expectValues(c, var, second, k.atSecond, k.name);
         EXPECT_EQ(QFileInfo::exists(macroFile), saveAs);
         // The file question appears once for Save As and not at all for OK.
         EXPECT_EQ(window.asked.filter("file: Save QEL macro|3|QEL Macro Files (*.mac)|").size(), saveAs ? 1 : 0);
@@ -526,9 +677,43 @@
             EXPECT_EQ(status, QEL::NoErr) << message.toStdString();
             // The macro file names its inputs by label and units, not by the ids used in the
             // collection.
-            EXPECT_EQ(saved.inputLabels, (QStringList {"Temperature [degC]", "Salinity [psu]"}));
+            EXPECT_EQ(saved.inputLabels, k.labels);
             // Trimmed, so blanks or a line end around the saved expression do not matter.
-            EXPECT_EQ(saved.expression.trimmed(), "#1 #2 +");
+            EXPECT_EQ(saved.expression.trimmed(), k.run.text);
         }
     }
 }
+
+TEST(DlgExpression, CompletesAnExpressionOfADerivedVariable)
+{
+    using namespace derived;
+    DerivedCollection c;
+    const int station = c.appendStation({{}, {}, {Column({10.5, 4.25, 2.0})}, {Column({35.0, 34.5, 34.9})}}, 3);
+    CompletionWindow window(c);
+    const RDrvdVarInfo info = RDrvdVariable::drvdVarInfo(DRVDVART::EXPRESSION);
+    queueRun(window, {{Temperature, Salinity}, -1, "#1 #2 +", false, "okButton"});
+    RDrvdVariable* sum = window.newDerivedVariable(&info);
+    ASSERT_NE(sum, nullptr) << window.lastCompletionReason().toStdString();
+    const int sumId = c.coll->appendDerivedVar(sum, QEL::missINT32);
+
+    // Derived variables follow the stored ones in the list of choices, so the sum is the last row.
+    queueRun(window, {{-1, Temperature}, -1, "#1 2 * #2 +", false, "okButton"});
+    RDrvdVariable* outer = window.newDerivedVariable(&info);
+    ASSERT_NE(outer, nullptr) << window.lastCompletionReason().toStdString();
+    EXPECT_EQ(outer->inputVarIDs(), (QVector<int> {sumId, Temperature}));
+    c.set.appendVar(outer, QEL::missINT32);
+    // Twice the sum plus Temperature, for the first sample 2 * 45.5 + 10.5.
+    expectValues(c, outer, station, {101.5, 81.75, 75.8}, "derived input");
+}
+
+TEST(DlgExpression, CancelledEditorCompletesNothing)
+{
+    using namespace derived;
+    DerivedCollection c;
+    CompletionWindow window(c);
+    const RDrvdVarInfo info = RDrvdVariable::drvdVarInfo(DRVDVART::EXPRESSION);
+    // The entries are valid, so it is Cancel alone that prevents the variable.
+    queueRun(window, {{Temperature, Salinity}, -1, "#1 #2 +", false, "cancelButton"});
+    EXPECT_EQ(window.newDerivedVariable(&info), nullptr);
+    EXPECT_TRUE(window.asked.filter("file: ").isEmpty());
+}
